The conmix form spells out the same correspondences several times. buildControls() names the derivation labels and boxes and counts their rows with literal numbers, and 화면계산표시1() and clearResults() repeat those names and counts by hand. compute() and 전체배합인쇄() each carry their own copy of the code that reads the series conditions and the ggjong and ggbiju globals. A change made in one copy and missed in another goes unnoticed, because a label that is not found is skipped. State each of these pairings and readings once, and keep the object names, positions, texts and printed figures exactly as they are.

The form works by name. buildControls() creates labels and boxes under object names, and 화면계산표시1() later looks the labels up with findChild and fills the boxes through showText(). For the labels, nothing connects the two sides except equal strings and equal loop bounds. The pattern SA설명%1 is written in both functions, and so are WA설명%1, 배합강도%1, WC식, 슬럼프식 and wcp. The pattern A%1 also appears in clearResults().

The loop bounds have the same problem. The sand rows are counted as 8 and the water rows as 6, once when the controls are built and once when they are shown. The seven conditions are counted the same way in both places, and the result row is counted as 14 when it is built, although the display already iterates over kResultBoxes itself. The arrays know their own lengths, so each literal is a second statement of something the code already holds.

What makes this worth fixing is that a mismatch is silent. Each label lookup in 화면계산표시1() is guarded by an if, so a label renamed on one side only keeps its old text, and no error points at the cause. The header comment asks the reader to keep the name tables, buildControls() and the display in step, which puts the burden on whoever makes the next change.

The second repetition is the input for basisCalc(). compute() fills a BasisInput with conditionsFromGlobals() and four pairs of globals, ggjong1 to ggjong4 and ggbiju1 to ggbiju4. 전체배합인쇄() does the same inside its loop over the mixes, with slightly different code for a global that doesn't exist. Both versions give 0 in that case, so they agree today, but only because two pieces of code happen to say the same thing.

For the two tables on the right I want one description per block, called DerivationBlock: its title, the pattern of its label names and its list of boxes. The number of rows is the length of that list. Building and showing both ask the block for labelName(row) and boxName(row), so the shift between rows counted from 0 and label names counted from 1 is written in one place. The old comment about index 0 pairing psa with SA설명1 moves to the struct, where it explains that rule.

The remaining names don't form such blocks. The strength lines have labels but no boxes, and the admixture slots are laid out side by side with a quantity for each. Small name functions are enough for them: strengthLabelName(), slotLabelName() and slotBoxName(), with a count beside them. The W/C label, its box and the slump label become constants. The counts for conditions and results come from std::size over the existing arrays, so those two tables keep their form.

I considered keeping the widget pointers from buildControls() and filling them directly, which would remove the lookup by name altogether. That needs new members in the class, so it reaches beyond this one source file, and the object names have to stay in any case because other code can find controls by them. Sharing the names gives most of the benefit and leaves the class declaration untouched.

The label lookup itself also repeats, as an if with findChild and a setText beneath it. I put it into fillLabel(), which takes the form, the name and the text. A missing label is still skipped, as it is now. I don't turn that into an error, because that would be a change of behaviour, and with the names shared the case becomes much less likely.

For the basis input, basisInputFromGlobals() returns a BasisInput that holds the series conditions and the four gravel pairs. Each caller then sets ggm, hc and sslmp from its own source: the recompute from the run, the print from the mix row. I leave these three out of the helper because they are exactly what differs between the two callers. The helper must be called at the same moments as the code it replaces, after the engine has run, since I expect the globals to be those of the mix just calculated.

One difference between the two callers has to survive. compute() goes on to hand over ft1, ft2 and ft3 when they are set, while the print leaves them at the initial values of BasisInput. Moving them into the shared helper would look tidy but could alter printed figures. They therefore stay in compute(), and the helper doesn't touch them.

The layout must come out identical. With y starting at 8, the three strength lines end at 86, the slump line lies at 112 and the sand title at 146. Its rows run from 172, the water title is at 388 and its rows start at 414. In the new form one placeBlock lambda writes a title, steps 26 pixels and then places the rows, and the gap of 8 between the blocks stays outside it, so every one of these positions is the same. The creation order also stays: title first, then label and box row by row.

Two inputs show that the results hold. For row 5 of the water table, the present loops use kWaterBoxes[5], which is waar, and the label WA설명6; the new block returns the same two names for row 5. For the inputs, suppose ggjong3 holds 25 and no ggjong4 was ever declared. Both present copies give 25 at index 2 and 0 at index 3, and so does the shared helper.

The gain shows when a row is added. If a ninth box name is appended to kSandBoxes today, both loops still stop at 8, and the new box is neither created nor filled. With the block, rows() becomes 9, the label SA설명9 and its box are created, and the water title moves down by 26 to 414. The display then reads the ninth entry of basis.sandRows, so the basis has to grow together with the list. That is why the comment still ties the order of the boxes to the order of the basis rows.

A test should pin down what must not move: the object names and geometry of the first and last row of each block, the caption and box text after a recompute, and the labels A1 to A4 after the results are cleared. The form's test already calls 전체배합인쇄(), so a check that a mix prints the same basis values as before covers the shared input. The public methods keep their signatures. The two blocks are constants that hold a vector, so they are constructed at program start; that is probably early enough, because a form is only built once the program runs.

@@ -3,8 +3,9 @@
  * required strength through W/C and slump to the sand ratio and water tables. compute() settles
  * the series, runs the recompute, writes the found mix into the document and passes the outcome
  * through basisCalc() to 화면계산표시1(), which fills the report variables and the boxes. Boxes and
- * labels are tied to their values by name and index, so the name tables, buildControls() and the
- * display must stay in step. 전체배합인쇄() repeats the calculation for the mixes of one series and
+ * labels are tied to their values by name and index; the tables and name functions below state
+ * each pairing once, for buildControls() and the display alike, and a place in a table is the
+ * index in the basis. 전체배합인쇄() repeats the calculation for the mixes of one series and
  * prints them one by one, working through the same shared globals.
  */
 #include "mix/ConmixForm.h"
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <iterator>
+#include <vector>
+
 namespace vmz::mix {
 
 using documents::BoxBinding;
@@ -43,11 +47,73 @@
 // conditionName() derives the box names from them.
 const char *const kConditionBoxes[] = {"설계공기량", "설계 강도 ", "시멘트 강도", "시멘트밀도",
                                        "잔골재밀도", "골재 밀도",  "잔골재 조립율"};
-// In the order of basis.sandRows, with the label numbered one higher: index 0 pairs the box psa
-// with the label SA설명1.
-const char *const kSandBoxes[] = {"psa", "smp", "wpc", "fmj", "dnnc1", "dssc1", "dkkc1", "saar"};
-// The same pairing for basis.waterRows: index 5 is the box waar beside the label WA설명6.
-const char *const kWaterBoxes[] = {"pwa", "wsmp", "dnnc", "wasa", "dssc", "waar"};
+constexpr int kResultBoxCount = int(std::size(kResultBoxes));
+constexpr int kConditionBoxCount = int(std::size(kConditionBoxes));
+// The labels of the W/C and slump lines, and the box beside the W/C line.
+const char *const kWcLabel = "WC식";
+const char *const kWcBox = "wcp";
+const char *const kSlumpLabel = "슬럼프식";
+
+// A titled block of derivation rows, one label and one box to a row. Rows count from 0 as in the
+// basis and label names from 1: row 0 of the sand block pairs the box psa with the label SA설명1.
+struct DerivationBlock {
+    const char *title;
+    const char *labels;  // the label names, with %1 for the row's number
+    std::vector<const char *> boxes;
+
+    int rows() const { return int(boxes.size()); }
+    QString labelName(int row) const { return QString::fromUtf8(labels).arg(row + 1); }
+    QString boxName(int row) const { return QString::fromLatin1(boxes[size_t(row)]); }
+};
+// In the order of basis.sandRows and of basis.waterRows.
+const DerivationBlock kSandBlock = {
+    "잔골재율(S/A)", "SA설명%1", {"psa", "smp", "wpc", "fmj", "dnnc1", "dssc1", "dkkc1", "saar"}};
+const DerivationBlock kWaterBlock = {
+    "단위수량(W)", "WA설명%1", {"pwa", "wsmp", "dnnc", "wasa", "dssc", "waar"}};
+
+// The labels of basis.strengthLines: index 0 is 배합강도1.
+constexpr int kStrengthLabelCount = 3;
+QString strengthLabelName(int i)
+{
+    return QStringLiteral("배합강도%1").arg(i + 1);
+}
+
+// The admixture slots of the basis: slot 0 has the label A1 and the box P_AD1.
+constexpr int kAdmixtureSlotCount = 4;
+QString slotLabelName(int k)
+{
+    return QStringLiteral("A%1").arg(k + 1);
+}
+QString slotBoxName(int k)
+{
+    return QStringLiteral("P_AD%1").arg(k + 1);
+}
+
+// Sets the text of the form's label of that name; one that is missing is skipped.
+void fillLabel(const QWidget &form, const QString &name, const QString &text)
+{
+    if (QLabel *l = form.findChild<QLabel *>(name))
+        l->setText(text);
+}
+
+// The part of the basis' input that the engine leaves in the shared variables. The caller adds
+// the mix's own size, strength and slump.
+BasisInput basisInputFromGlobals()
+{
+    // Looks the name up without assuming it exists; a missing one reads as 0.
+    const auto global = [](const QString &name) {
+        const shell::Var *v = pv().find(name);
+        return v ? v->number() : 0.0;
+    };
+    BasisInput in;
+    in.series = conditionsFromGlobals();
+    // The globals count from 1 and the arrays from 0, so k = 0 takes ggjong1 and ggbiju1.
+    for (int k = 0; k < 4; ++k) {
+        in.ggjong[size_t(k)] = global(QStringLiteral("ggjong%1").arg(k + 1));
+        in.ggbiju[size_t(k)] = global(QStringLiteral("ggbiju%1").arg(k + 1));
+    }
+    return in;
+}
 
 // Names of the form's own (beside the basis' report names and the engine's).
 const char *const kOwnNames[] = {"HC", "SSLMP", "GGM", "G1", "G2", "G3", "G4", "S1", "S2", "BBJAT", "BBMOT"};
@@ -147,12 +213,12 @@
 
     // Seven rows, 28 pixels apart: the last starts at 230 + 6 * 28 = 398 and ends at 422, clear of
     // the result boxes that start at 436.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kConditionBoxCount; ++i)
         place(BoxBinding::result(QString(), QString::fromUtf8(kConditionBoxes[i])).named(conditionName(i)),
               QRect(8, 230 + i * 28, 110, 24), QRect(122, 230 + i * 28, 70, 24));
 
     // The result row and the admixture slots, ten to a line.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kResultBoxCount; ++i) {
         // Seven boxes fill a line. Index 9, the box TH, falls in column 2 of the second line: left
         // 8 + 2 * 78 = 164, top 436 + 56 = 492, with its edit box 24 pixels lower.
         const int left = 8 + (i % 7) * 78, top = 436 + (i / 7) * 56;
@@ -162,13 +228,12 @@
     }
     // The slots form the third line, at 436 + 2 * 56 = 548. A1 to A4 are placeholder texts that
     // the display replaces with the slot names and clearResults() puts back.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kAdmixtureSlotCount; ++k) {
         const int left = 8 + k * 78, top = 548;
-        QLabel *name = bindLabel(QStringLiteral("A%1").arg(k + 1));
-        name->setText(QStringLiteral("A%1").arg(k + 1));
+        QLabel *name = bindLabel(slotLabelName(k));
+        name->setText(slotLabelName(k));
         name->setGeometry(left, top, 70, 22);
-        bind(BoxBinding::result(QString()).named(QStringLiteral("P_AD%1").arg(k + 1)))
-            ->setGeometry(left, top + 24, 70, 24);
+        bind(BoxBinding::result(QString()).named(slotBoxName(k)))->setGeometry(left, top + 24, 70, 24);
     }
 
     // The derivation on the right: required strength, W/C, slump, the two tables.
@@ -178,29 +243,28 @@
     // rows from 172, and the water title at 388 with its rows from 414. A row added to a block
     // shifts all that follows it.
     int y = 8;
-    for (int i = 1; i <= 3; ++i, y += 26)
-        bindLabel(QStringLiteral("배합강도%1").arg(i))->setGeometry(lx, y, lw + bw, 24);
-    bindLabel(QStringLiteral("WC식"))->setGeometry(lx, y, lw, 24);
+    for (int i = 0; i < kStrengthLabelCount; ++i, y += 26)
+        bindLabel(strengthLabelName(i))->setGeometry(lx, y, lw + bw, 24);
+    bindLabel(QString::fromUtf8(kWcLabel))->setGeometry(lx, y, lw, 24);
     // Shows the same value as the result box CTW; the separate name lets both boxes exist on one
     // form.
-    place(BoxBinding::result(QString(), QStringLiteral("W/C")).named(QStringLiteral("wcp")), QRect(bx - 40, y, 36, 24),
-          QRect(bx, y, bw, 24));
+    place(BoxBinding::result(QString(), QStringLiteral("W/C")).named(QString::fromLatin1(kWcBox)),
+          QRect(bx - 40, y, 36, 24), QRect(bx, y, bw, 24));
     y += 26;
-    bindLabel(QStringLiteral("슬럼프식"))->setGeometry(lx, y, lw, 24);
+    bindLabel(QString::fromUtf8(kSlumpLabel))->setGeometry(lx, y, lw, 24);
     y += 34;
-    label(QStringLiteral("잔골재율(S/A)"), QRect(lx, y, 200, 24));
-    y += 26;
-    for (int i = 0; i < 8; ++i, y += 26) {
-        bindLabel(QStringLiteral("SA설명%1").arg(i + 1))->setGeometry(lx, y, lw, 24);
-        bind(BoxBinding::result(QString()).named(QString::fromLatin1(kSandBoxes[i])))->setGeometry(bx, y, bw, 24);
-    }
+    // Places the title and the rows of a block and leaves y below its last row.
+    const auto placeBlock = [&](const DerivationBlock &block) {
+        label(QString::fromUtf8(block.title), QRect(lx, y, 200, 24));
+        y += 26;
+        for (int i = 0; i < block.rows(); ++i, y += 26) {
+            bindLabel(block.labelName(i))->setGeometry(lx, y, lw, 24);
+            bind(BoxBinding::result(QString()).named(block.boxName(i)))->setGeometry(bx, y, bw, 24);
+        }
+    };
+    placeBlock(kSandBlock);
     y += 8;
-    label(QStringLiteral("단위수량(W)"), QRect(lx, y, 200, 24));
-    y += 26;
-    for (int i = 0; i < 6; ++i, y += 26) {
-        bindLabel(QStringLiteral("WA설명%1").arg(i + 1))->setGeometry(lx, y, lw, 24);
-        bind(BoxBinding::result(QString()).named(QString::fromLatin1(kWaterBoxes[i])))->setGeometry(bx, y, bw, 24);
-    }
+    placeBlock(kWaterBlock);
 
     // The all-mix print's controls stay hidden.
     QLabel *seriesLabel = new QLabel(QStringLiteral("번배합"), b);
@@ -304,21 +368,10 @@
         return;
     }
 
-    BasisInput in;
+    BasisInput in = basisInputFromGlobals();
     in.ggm = run.gmax;
     in.hc = run.hcgd;
     in.sslmp = run.slmp;
-    in.series = conditionsFromGlobals();
-    // Looks the name up without assuming it exists; a missing one reads as 0.
-    const auto global = [&g](const QString &name) {
-        const shell::Var *v = g.find(name);
-        return v ? v->number() : 0.0;
-    };
-    // The globals count from 1 and the arrays from 0, so k = 0 takes ggjong1 and ggbiju1.
-    for (int k = 0; k < 4; ++k) {
-        in.ggjong[size_t(k)] = global(QStringLiteral("ggjong%1").arg(k + 1));
-        in.ggbiju[size_t(k)] = global(QStringLiteral("ggbiju%1").arg(k + 1));
-    }
     // ft1, ft2 and ft3 are handed over only when they are set; otherwise the input keeps its own
     // initial value, which is not the same as passing a 0.
     if (g.ft1.isSet())
@@ -338,36 +391,30 @@
     shell::PubVar &g = pv();
     for (const auto &[name, value] : basis.reportValues())
         g.var(name) = value;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kConditionBoxCount; ++i)
         showText(conditionName(i), basis.conditions[size_t(i)]);
-    // Labels are found by the names given in buildControls(); one that is missing is skipped.
-    for (int i = 0; i < 3; ++i)
-        if (QLabel *l = findChild<QLabel *>(QStringLiteral("배합강도%1").arg(i + 1)))
-            l->setText(basis.strengthLines[size_t(i)]);
-    if (QLabel *l = findChild<QLabel *>(QStringLiteral("WC식")))
-        l->setText(basis.wcLine);
-    showText(QStringLiteral("wcp"), basis.result(QStringLiteral("CTW")));
-    if (QLabel *l = findChild<QLabel *>(QStringLiteral("슬럼프식")))
-        l->setText(basis.slumpLine);
-    for (int i = 0; i < 8; ++i) {
-        if (QLabel *l = findChild<QLabel *>(QStringLiteral("SA설명%1").arg(i + 1)))
-            l->setText(basis.sandRows[size_t(i)].caption);
-        showText(QString::fromLatin1(kSandBoxes[i]), basis.sandRows[size_t(i)].box);
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (QLabel *l = findChild<QLabel *>(QStringLiteral("WA설명%1").arg(i + 1)))
-            l->setText(basis.waterRows[size_t(i)].caption);
-        showText(QString::fromLatin1(kWaterBoxes[i]), basis.waterRows[size_t(i)].box);
-    }
+    for (int i = 0; i < kStrengthLabelCount; ++i)
+        fillLabel(*this, strengthLabelName(i), basis.strengthLines[size_t(i)]);
+    fillLabel(*this, QString::fromUtf8(kWcLabel), basis.wcLine);
+    showText(QString::fromLatin1(kWcBox), basis.result(QStringLiteral("CTW")));
+    fillLabel(*this, QString::fromUtf8(kSlumpLabel), basis.slumpLine);
+    // The block gives the names, the basis the texts of the same rows.
+    const auto showBlock = [this](const DerivationBlock &block, const auto &rows) {
+        for (int i = 0; i < block.rows(); ++i) {
+            fillLabel(*this, block.labelName(i), rows[size_t(i)].caption);
+            showText(block.boxName(i), rows[size_t(i)].box);
+        }
+    };
+    showBlock(kSandBlock, basis.sandRows);
+    showBlock(kWaterBlock, basis.waterRows);
     // The first entry of each pair is both the box name and the key of the result, so a renamed
     // box needs the same name in the basis.
     for (const auto &box : kResultBoxes)
         showText(QString::fromLatin1(box[0]), basis.result(QString::fromLatin1(box[0])));
-    for (size_t k = 0; k < 4; ++k) {
+    for (int k = 0; k < kAdmixtureSlotCount; ++k) {
         // Replaces the placeholder A1 to A4 with the name of what the slot holds.
-        if (QLabel *l = findChild<QLabel *>(QStringLiteral("A%1").arg(k + 1)))
-            l->setText(basis.slotNames[k]);
-        showText(QStringLiteral("P_AD%1").arg(k + 1), numberText(basis.slotQuantities[k], 4, 2));
+        fillLabel(*this, slotLabelName(k), basis.slotNames[size_t(k)]);
+        showText(slotBoxName(k), numberText(basis.slotQuantities[size_t(k)], 4, 2));
     }
 }
 
@@ -439,17 +486,10 @@
             // A mix whose gravel has no match is passed over, and the loop goes on with the next
             // one.
             if (r.gravelMatched) {
-                BasisInput in;
+                BasisInput in = basisInputFromGlobals();
                 in.ggm = ggm;
                 in.hc = hc;
                 in.sslmp = slump;
-                in.series = conditionsFromGlobals();
-                for (int k = 0; k < 4; ++k) {
-                    const shell::Var *size = g.find(QStringLiteral("ggjong%1").arg(k + 1));
-                    const shell::Var *density = g.find(QStringLiteral("ggbiju%1").arg(k + 1));
-                    in.ggjong[size_t(k)] = size ? size->number() : 0;
-                    in.ggbiju[size_t(k)] = density ? density->number() : 0;
-                }
                 // The report reads these shared variables, so they must hold this mix's basis
                 // before the print starts.
                 for (const auto &[name, value] : basisCalc(r.result, in).reportValues())
@@ -474,9 +514,8 @@
     // basis_. The slot labels return to A1 to A4 because they may still carry that mix's names.
     basis_ = MixBasis{};
     clearShownResults();
-    for (int k = 1; k <= 4; ++k)
-        if (QLabel *l = findChild<QLabel *>(QStringLiteral("A%1").arg(k)))
-            l->setText(QStringLiteral("A%1").arg(k));
+    for (int k = 0; k < kAdmixtureSlotCount; ++k)
+        fillLabel(*this, slotLabelName(k), slotLabelName(k));
 }
 
 void registerConmixForm()
